The number formatting tests should notice when uintToString or formatSize writes past the 11 or 12 bytes it is documented to need, which today goes undetected. The formatWithFraction check also starts from an uninitialised buffer and ignores the return value. Callers size their buffers by these limits.

The formatSize loop fills its buffer with '#', compares the text and then requires a strlen of at most 11. That last check is meant to guard the 12-byte limit, but strlen stops at the first NUL, so it says nothing about bytes written after the terminator. Since EXPECT_STREQ has already fixed the text, the length check adds almost nothing. The uintToString loop has the same gap: the header promises at most 11 bytes, yet only the text is compared.

The '#' fill already provides what is needed. After each call, the bytes from index 11 for uintToString and from index 12 for formatSize must still be '#'. I compare them as a std::string built from a pointer and a length, because a C string comparison would not treat the tail as a fixed number of bytes, and a stray NUL there has to count as a difference. Demanding that everything directly after the terminator stays '#' would be too strict, since the header only limits the total size and a function may use the space within it. The length check stays, as it still states the limit for the text itself.

Take 1023 KiB, which gives "1023 KB" with its terminator at index 7. If formatSize also cleared the bytes up to index 15, the present checks would pass, because the text matches and strlen is 7. With the new check, the tail is four NULs instead of "####", and the test fails. For 1048575 KiB the text "1023.999 MB" puts the terminator at index 11, so a correct formatSize leaves index 12 onwards alone and passes.

The formatWithFraction call gets an uninitialised buffer, so a zero byte that happens to follow the text could hide a missing terminator. Filling it with '#' first removes that chance, and its documented return value of 0 can be checked as well. The header gives no byte limit for this function, so I do not assert one. The expected text for 3 * 1024 + 256 remains "3.25 ".

@@ -23,6 +23,9 @@
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(uintToString(v, buf), 0);
         EXPECT_STREQ(buf, want);
+        // The longest text, "4294967295", needs 11 bytes with its terminator. The bytes behind
+        // those 11 must keep their '#'.
+        EXPECT_EQ(std::string(buf + 11, sizeof buf - 11), "#####") << v;
     }
 }
 
@@ -46,9 +49,15 @@
         // The longest form, such as "1023.999 MB", has 11 characters and needs 12 bytes with its
         // terminator.
         EXPECT_LE(std::strlen(buf), 11u);
+        // The length does not show what was written behind the terminator, so the bytes past the
+        // 12th are compared too. A stray NUL among them counts as a difference.
+        EXPECT_EQ(std::string(buf + 12, sizeof buf - 12), "####") << c.kib;
     }
+    // The fraction alone ends in a blank, where the unit would follow. The '#' again exposes a
+    // missing terminator.
     char buf[16];
-    formatWithFraction(3 * 1024 + 256, buf);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(formatWithFraction(3 * 1024 + 256, buf), 0);
     EXPECT_STREQ(buf, "3.25 ");
 }
 
